Several panel reply tests cannot fail on the fault they describe. Short or overlong replies for the MFL-32 are judged by looking at an RWS-32 panel, a short key reply is judged against a key that is already empty, and a reply for a DMT-102 panel that does not exist is followed by no check. Some pending-edit cases would also pass if the handler dropped the reply altogether. Surplus setup pages, page map entries and PXB-16 units can land elsewhere unnoticed. These cases should fail when the handler misbehaves in those ways, and both panel families should face the same malformed replies.

The clearest fault is in the malformed-reply test. After each case it reads one PXB-16 address, one DMT-102 key and setup page, and then a key and a restrict bit of RWS-32 panel 1. The cases for codes 268 and 270, however, are MFL-32 replies, so whatever they wrongly store goes into a panel that nobody reads. Only the check that the frame's status list is empty could betray them, and a handler that stores without notifying passes that check.

Code 270 shows this with values. The request asks for four page map entries and the reply brings five bytes, all 1. If the length check were missing, the handler would probably store page 1 as the first entry of MFL-32 panel 1. The present lines look at an RWS-32 key and restrict bit and pass. With page 5 put there beforehand and the map read back afterwards, an expected 5 meets a 1 and the test fails.

Code 231 has a subtler problem, because the right panel is read but the value cannot tell anything. The case sends the two bytes 0x00 and 0x21, where a packed key needs three. KeyAssn::UnpackWire turns fewer than three bytes into the empty assignment, and the test expects KeyAssn::Empty(). A handler that stored the short key would therefore replace an empty key with an empty key. I want the key to hold KeyAssn{2, 9, 0} first, so that such a store destroys something the test can miss.

The same question applies to the other targets. The short 186 reply carries the byte 1, whose set bit means that mode 0 is switched off, yet no present line reads a mode. I switch mode 0 of panel 1 on first and expect it to stay on. The 276 case with a cut unit starts with an enable byte of 1, while only the address is read, so I set ethernet to 0 and check it as well. Page locks are already 0 by default, and the 268 reply of 0xFF would set them, so reading them is enough.

These starting values must not be pending edits. SetKeyAssn, SetPanelPage and SetModeEnabled all take an argument that marks a change, and I pass 0 for it. With a mark, the handler would keep the value because of the pending edit, and the length check would again go untested. The setters work directly on the document objects rather than through the frame, so the status list should still be empty when the malformed reply arrives.

The two assignment panel families share one design and differ only in item kind and rights, so the checks can run over kFamilies and read the same four things on each panel. The alternative is to pick a family from the code of each case, but that needs a mapping in the test and would miss a reply that lands in the other family. Reading both is simpler and catches more.

The case list is also lopsided: codes 231 and 233 appear for one family, 268 and 270 for the other. I add the counterparts 235, 237, 264 and 266 with the same requests and replies as their twins. Since the expected lengths follow from the same request layouts, these should be ignored in the same way.

The reply for DMT-102 panel 16 has a comment saying that nothing is written but the reply is answered, and then the test moves on without checking either half. I clear the status list before sending and expect a message afterwards. I do not name which message it is, because the comment in the malformed test only says that a well-formed reply for a missing panel leaves one. Then I read key 0 of mode 0 on every existing panel, since an index that wrapped or was clamped would store wire 8 as 9 on one of them.

The pending-edit cases have the opposite weakness. For the DMT-102 key, the reply carries a single key, the one holding the user's 77. A handler that threw away any reply touching a pending key would leave 77 in place and pass. If the reply instead carries two keys, wire values 8 and 9, then key 2 must stay 77 and key 3 must become 10, because modes 0 and 1 store one more than the wire. The first expectation guards the edit, and the second proves that the reply was processed.

The assignment panel version has this weakness in all four replies. The key and setup restrict replies address only the pending item, the restrict reply is all zeros, and the page map brings 255 for the other three entries, which is what they hold by default. I give each reply a value for a neighbour without an edit: key 1 becomes KeyAssn{2, 6, 0}, key 5 gets its restrict bit from 0x20, page 1 gets its lock from 0x03, and the second map entry becomes 6. The change marks are kept per key, page and entry, so the neighbours are free to take these values.

The mode enable case sends 0x07 for panel 4, which switches off all three modes, and there is a pending edit on mode 0 alone. I turn modes 1 and 2 on without a mark and expect both to be off after the reply. This separates a guard per mode from one that skips the whole panel.

In the twin test, nine setup pages are requested and the ninth bit is set, but only the first two pages of set 1 are read. A loop that did not stop at eight would most likely continue into set 2, or into panel 4 if panels are filled one after another. I read the page locks of both. The fifth page map entry is 2, so I also check that the first entry of set 2 and that of panel 4 remain 0, the header's default.

The PXB-16 case checks that unit 3 causes no message, but a silent store would pass. The document is sized before the test lowers the count to 2, and the default description has six units, so the object for unit 3 should still exist. I take a reference to it before the count changes, give it address 0x0A000007 and ethernet 0, and expect both to survive the five bytes of 1 that the reply brings for that unit.

What remains to be verified is that the handlers behave as the existing comments say, above all that a pending mark protects just its own item. The present checks point that way, for instance where a pending PXB-16 address does not stop the enable byte of the same unit from being taken. All of this stays within the tests: no handler changes. The one expectation that changes its value, the empty key, becomes stricter, because the key must now keep an assignment that a wrong store would erase.

@@ -72,14 +72,23 @@
     EXPECT_EQ(Dmt(1).Page(0, 3)->keys[15], 9u);
     EXPECT_EQ(Dmt(1).Page(1, 0)->keys[0], CDMT102::kNoKey);
     // Panel 16 of 15: nothing, but the reply is answered.
+    frame.status.clear();
     Send(42, {15, 0, 0, 1}, {0, 8});
+    EXPECT_FALSE(frame.status.empty());
+    // A panel number that wrapped or was clamped would store 9 on key 0 of a panel that exists.
+    for (int panel = 1; panel <= CIntercom::Current().numPanels; ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(Dmt(panel).Page(0, 0)->keys[0], CDMT102::kNoKey);
+    }
     // A key the user changed keeps the user's value.
     Dmt(1).Page(0, 0)->keys[2] = 77;
     // The flag is what protects the key, and it is indexed within the page like keys. Without it
     // the reply below would store 9 over the 77.
     Dmt(1).Page(0, 0)->keyChanged.SetAt(2, true);
-    Send(42, {0, 0, 2, 1}, {0, 8});
+    Send(42, {0, 0, 2, 2}, {0, 8, 0, 9});
     EXPECT_EQ(Dmt(1).Page(0, 0)->keys[2], 77u);
+    // The next key has no pending edit and takes its value, so the reply was not dropped whole.
+    EXPECT_EQ(Dmt(1).Page(0, 0)->keys[3], 10u);
 }
 
 TEST_F(PanelReplyTest, DmtSetupPagesAndModeEnables)
@@ -98,7 +107,12 @@
     Dmt(3).SetModeEnabled(2, 1, 0);
     Dmt(4).modeEnabled.SetAt(0, true); // a pending user edit
     Dmt(4).modeEnabledChanged.SetAt(0, true);
+    Dmt(4).SetModeEnabled(1, 1, 0);
+    Dmt(4).SetModeEnabled(2, 1, 0);
     Send(186, {2, 2}, {0x05, 0x07});
+    // The pending edit of panel 4 guards mode 0 alone: its other modes are switched off.
+    EXPECT_FALSE(Dmt(4).IsModeEnabled(1));
+    EXPECT_FALSE(Dmt(4).IsModeEnabled(2));
     // Each of the three modes was set to the opposite of what is expected here, so the reply must
     // have written all of them.
     EXPECT_FALSE(Dmt(3).IsModeEnabled(0));
@@ -157,11 +171,20 @@
         fresh.Send(f.setupRestricts, {0, 2, 0, 1, 1, 9}, {0x02, 0x01});
         EXPECT_EQ(panel.pages1[1].pageLock, 1);
         EXPECT_EQ(panel.pages1[0].pageLock, 0);
+        // The ninth bit is set, so a loop that ran on would lock a page of set 2 or of panel 4.
+        const CAssignmentPanel& next = *f.panel(fresh.doc, 4);
+        for (const CAssignmentPanelPage& page : panel.pages2)
+            EXPECT_EQ(page.pageLock, 0);
+        for (const CAssignmentPanelPage& page : next.pages1)
+            EXPECT_EQ(page.pageLock, 0);
 
         // Page map of set 1 with five entries: 9 shows none, the fifth is
         // read past.
         fresh.Send(f.pageMap, {0, 2, 0, 1, 1, 5}, {3, 9, 7, 255, 2});
         EXPECT_EQ(panel.panelPage1, (std::array<uint32_t, 4>{3, 255, 7, 255}));
+        // The 2 of the fifth entry must not turn up in set 2 or on panel 4 either.
+        EXPECT_EQ(panel.panelPage2[0], 0u);
+        EXPECT_EQ(next.panelPage1[0], 0u);
         EXPECT_EQ(fresh.Count(f.pageMap, 1), 1);
     }
 }
@@ -183,21 +206,41 @@
 
         // Each of the four replies carries a value other than the one held: number 3 against 9, a
         // clear restrict bit, a set lock bit, and page 2 against 5.
-        fresh.Send(f.keys, {0, 0, 1, 0, 1, 1}, Packed(KeyAssn{2, 3, 0}));
-        fresh.Send(f.restricts, {0, 0, 0, 1, 1, 1, 16}, {0x00, 0x00});
-        fresh.Send(f.setupRestricts, {0, 0, 0, 1, 1, 1}, {0x01});
-        fresh.Send(f.pageMap, {0, 0, 0, 1, 1, 4}, {2, 255, 255, 255});
+        // Each also carries a new value for a neighbour without an edit. The neighbour must take
+        // it, because a handler that dropped the whole reply would keep the edits as well.
+        const KeyAssn theirs{2, 6, 0};
+        Bytes keys = Packed(KeyAssn{2, 3, 0});
+        const Bytes second = Packed(theirs);
+        keys.insert(keys.end(), second.begin(), second.end());
+        fresh.Send(f.keys, {0, 0, 1, 0, 1, 2}, keys);
+        fresh.Send(f.restricts, {0, 0, 0, 1, 1, 1, 16}, {0x20, 0x00});
+        fresh.Send(f.setupRestricts, {0, 0, 0, 1, 1, 2}, {0x03});
+        fresh.Send(f.pageMap, {0, 0, 0, 1, 1, 4}, {2, 6, 255, 255});
+
+        // The edits are kept.
         KeyAssn got;
         panel.GetKeyAssn(got, 0, 0, 1);
         EXPECT_EQ(got, mine);
         EXPECT_TRUE(panel.IsKeyRestricted(0, 4, 1));
         EXPECT_EQ(panel.pages1[0].pageLock, 0);
         EXPECT_EQ(panel.panelPage1[0], 5u);
+
+        // The neighbours follow the replies.
+        panel.GetKeyAssn(got, 0, 1, 1);
+        EXPECT_EQ(got, theirs);
+        EXPECT_TRUE(panel.IsKeyRestricted(0, 5, 1));
+        EXPECT_EQ(panel.pages1[1].pageLock, 1);
+        EXPECT_EQ(panel.panelPage1[1], 6u);
     }
 }
 
 TEST_F(PanelReplyTest, PXB16Units)
 {
+    // The document was sized before the count drops to two, so it keeps an object for unit 3. The
+    // reply below must leave that object alone.
+    CPXB16& beyond = *doc.m_pxb16s.Get(3);
+    beyond.ethernet = 0;
+    beyond.address = 0x0A000007;
     CIntercom::Current().numPXB16Units = 2;
     doc.m_pxb16s.Get(2)->address = 0x01020304;
     doc.m_pxb16s.Get(2)->addressChanged = 1;
@@ -213,6 +256,8 @@
     EXPECT_EQ(Count(1028, 1), 1);
     EXPECT_EQ(Count(1028, 2), 1);
     EXPECT_EQ(Count(1028, 3), 0); // beyond the configured units
+    EXPECT_EQ(beyond.ethernet, 0);
+    EXPECT_EQ(beyond.address, 0x0A000007u);
     EXPECT_EQ(Count(276, 0), 1);
 }
 
@@ -230,8 +275,13 @@
         {"42 request cut", 42, {0, 0}, {0, 8}},
         {"44 too long", 44, {0, 1, 0}, {1, 2}},
         {"186 too short", 186, {0, 2}, {1}},
+        // Codes 231 to 237 belong to the RWS-32, 264 to 270 are the same four for the MFL-32.
         {"231 one byte short", 231, {0, 0, 1, 0, 1, 1}, {0x00, 0x21}},
         {"233 too long", 233, {0, 0, 0, 1, 1, 1, 16}, {0xFF, 0xFF, 0xFF}},
+        {"235 too short", 235, {0, 0, 0, 2, 1, 8}, {0xFF}},
+        {"237 too long", 237, {0, 0, 0, 1, 1, 4}, {1, 1, 1, 1, 1}},
+        {"264 one byte short", 264, {0, 0, 1, 0, 1, 1}, {0x00, 0x21}},
+        {"266 too long", 266, {0, 0, 0, 1, 1, 1, 16}, {0xFF, 0xFF, 0xFF}},
         {"268 too short", 268, {0, 0, 0, 2, 1, 8}, {0xFF}},
         {"270 too long", 270, {0, 0, 0, 1, 1, 4}, {1, 1, 1, 1, 1}},
         {"276 unit cut", 276, {0, 0, 0, 1}, {1, 10, 0, 0}},
@@ -241,17 +291,42 @@
         SCOPED_TRACE(c.name);
         ReplyFixtureBase fresh;
         RegisterPanelReplies(fresh.table);
+        // The values set here differ from what the replies would store. They are not marked as
+        // changed, because a pending edit would be kept even by a handler that took the reply.
+        CDMT102& dmt = *fresh.doc.m_dmt102s.Get(1);
+        dmt.SetModeEnabled(0, 1, 0);
+        CPXB16& unit = *fresh.doc.m_pxb16s.Get(1);
+        unit.ethernet = 0;
+        // Fewer than three bytes unpack as the empty assignment, so a key that was empty before
+        // would not show that a short reply had been stored.
+        const KeyAssn held{2, 9, 0};
+        for (const Family& f : kFamilies) {
+            CAssignmentPanel& panel = *f.panel(fresh.doc, 1);
+            panel.SetKeyAssn(0, held, 0, 0, 1);
+            panel.SetPanelPage(0, 5, 0, 1);
+        }
+
         fresh.Send(c.code, c.request, c.reply);
         // An ignored reply leaves no message either, unlike a well-formed one for a panel that
         // does not exist.
         EXPECT_TRUE(fresh.frame.status.empty());
-        EXPECT_EQ(fresh.doc.m_pxb16s.Get(1)->address, 0u);
-        EXPECT_EQ(fresh.doc.m_dmt102s.Get(1)->Page(0, 0)->keys[0], CDMT102::kNoKey);
-        EXPECT_EQ(fresh.doc.m_dmt102s.Get(1)->setupPage[0], 0u);
-        KeyAssn got;
-        fresh.doc.m_rws32s.Get(1)->GetKeyAssn(got, 0, 0, 1);
-        EXPECT_EQ(got, KeyAssn::Empty());
-        EXPECT_FALSE(fresh.doc.m_rws32s.Get(1)->IsKeyRestricted(0, 0, 1));
+        EXPECT_EQ(unit.ethernet, 0);
+        EXPECT_EQ(unit.address, 0u);
+        EXPECT_EQ(dmt.Page(0, 0)->keys[0], CDMT102::kNoKey);
+        EXPECT_EQ(dmt.setupPage[0], 0u);
+        EXPECT_TRUE(dmt.IsModeEnabled(0));
+        // Both families are read for every case, so a reply cannot hide in the other one.
+        for (const Family& f : kFamilies) {
+            SCOPED_TRACE(f.name);
+            const CAssignmentPanel& panel = *f.panel(fresh.doc, 1);
+            KeyAssn got;
+            panel.GetKeyAssn(got, 0, 0, 1);
+            EXPECT_EQ(got, held);
+            EXPECT_FALSE(panel.IsKeyRestricted(0, 0, 1));
+            for (const CAssignmentPanelPage& page : panel.pages1)
+                EXPECT_EQ(page.pageLock, 0);
+            EXPECT_EQ(panel.panelPage1, (std::array<uint32_t, 4>{5, 255, 255, 255}));
+        }
     }
 }
 
